When the repeat part of an Airboard signal begins in the middle of a byte, the decoding does not say where. The colon in the name gives no bit position and stands before the byte ahead of the split one. If the split falls in the first byte, the name shows no marker. Someone rebuilding the signal from the decoding then cannot place the boundary.

For such signals the misc text should state the byte, counted from 1, and the data bit, counted from 0 at the low end, where the repeat part begins. Protocol names must stay as they are, and other Airboard decodings should get no remark.

When the scan in `readBytes` reaches `repeatFirstOff`, the first space of the repeat part, it knows the exact position. `i` is the index of the byte being assembled, and `h` is the next bit position in that byte. The present line folds both into one number, `mark = 2 * i - (h != 0 ? 1 : 0)`. From `h` it keeps only whether the value was zero, so the bit position is lost at the one point where it is known.

The folded number has two further consequences. `tryAirboard` computes `markByte` as `mark / 2`, and for an odd `mark` of `2 * i - 1` that gives `i - 1`. The colon therefore stands before the byte ahead of the split one. When the split is in the first byte, `mark` becomes -1, which is also the value for no marker, so the name shows nothing.

Take a three-byte frame with bytes 12, 34 and 56 whose repeat part begins with `i` at 1 and `h` at 4. Today `mark` is 1, `markByte` is 0 and the name is `AirB3-:12.34.56`, with no remark from this test. With the new lines the name is the same, and the misc text reads "repeat part begins at bit 3 of byte 2". If the same split falls in the first byte, `i` is 0 and `mark` is -1, so the name is plain `AirB3-12.34.56`. The misc text then reads "repeat part begins at bit 3 of byte 1", which is the only sign of the split.

The bit is `h - 1`, not `h`. After a run of ones the loop sets `h = m + 1`, because the mark that follows is the 0 bit at position `m`. When the scan stands on the first space of the repeat part, the mark just before that space has already been counted in `h`. That mark is the first duration of the repeat part, so the data bit that opens the repeat part is one below `h`. If `h` is 0, the mark was a start bit, the repeat part begins on a byte boundary, and there is nothing to add to the semicolon form.

The obvious alternative is to correct the name by moving the colon to the split byte and giving the first byte a marker too. I decide against it because the protocol name is what callers read and may compare or store, and a moved colon would silently change names they already hold. It would still not give the bit. `Report` has a separate `misc` text for remarks, written through the same bounded `setF` as the name, so the detail fits there. I also leave the encoding of `mark` alone, since the name depends on it, and carry the position in a small struct of its own, `RepeatCut`. Its byte index defaults to -1, so the first byte can be reported without clashing with the value for no split.

The remark must not appear on a frame that the test declines. `tryAirboard` returns when `readBytes` is false, and the misc text is written only after that check and after the name is complete. A half-read position from a declined frame is therefore discarded with the local variable. The remark is also conditional, so for a boundary split or a frame without a repeat start this test does not touch `misc` at all.

Two comments need to follow the behaviour. The description at the top says that the name marks the byte where the repeat part begins, which is not exact for a split byte, so it should explain the colon and point to the misc text. The comment on `readBytes` has to cover the additional output.

Tests should pin a split in a later byte and one in the first byte, checking name and misc text together so that the unchanged names are covered too. A split right after a start bit's successor, where `h` is 1, should report bit 0, and one where `h` is 8 should report bit 7. A repeat part that begins on a byte boundary should keep its semicolon and leave the misc text empty. It still has to be checked whether the step that counts repeated frames compares the misc text; it probably relies on the name and the numbers.

@@ -3,7 +3,10 @@
 // measured in ticks of 105 us. Every mark is one 0 bit (a start bit or a
 // data 0) and every space a run of 1 bits; a run through both stop bits
 // closes the byte. The name lists the bytes and marks the one where the
-// repeat part begins.
+// repeat part begins. When that is inside a byte, the name cannot tell the
+// exact place (its ':' stands one byte early, and a split first byte gets no
+// marker), so the misc text gives the byte, counted from 1, and the data bit,
+// counted from 0 at the low end.
 #include <cmath>
 
 #include "core/frame_view.h"
@@ -36,12 +39,20 @@
   return f.on().min1 > kMinSecondOn || f[0] == f.on().min1;
 }
 
+// The place where the repeat part begins, when that is inside a byte.
+struct RepeatCut {
+  int byte = -1;  // index of the split byte, -1 when no byte is split
+  int bit = 0;    // its data bit (0 is the lowest) that opens the repeat part
+};
+
 // Assembles the bytes into cBits. Sets count to the complete bytes and
 // mark to the repeat marker (twice the byte index where the repeat part
-// begins, minus one when it begins inside a byte; -1 for none). False when
-// the frame does not form whole bytes ending at its trailing gap, or runs
-// into a seventeenth byte.
-bool readBytes(Signal& s, int& count, int& mark) {
+// begins, minus one when it begins inside a byte; -1 for none). Fills cut
+// only when the repeat part begins inside a byte, the first one included,
+// which mark cannot tell from none. False when the frame does not form
+// whole bytes ending at its trailing gap, or runs into a seventeenth byte;
+// the outputs mean nothing then.
+bool readBytes(Signal& s, int& count, int& mark, RepeatCut& cut) {
   const float* repeatFirstOff = s.pDuration + 2 * s.nSingle + 1;
   const float* repeatLastOff = s.pDuration + 2 * (s.nSingle + s.nRepeat) - 1;
   int i = 0, h = 0;
@@ -51,7 +62,13 @@
   for (;; q += 2) {
     // The loop may read a few spaces past the frame; never past the data.
     if (q >= s.pEnd || *q < 0) return false;
-    if (q == repeatFirstOff && mark < 0) mark = 2 * i - (h != 0 ? 1 : 0);
+    if (q == repeatFirstOff && mark < 0) {
+      mark = 2 * i - (h != 0 ? 1 : 0);
+      if (h != 0) {
+        cut.byte = i;
+        cut.bit = h - 1;  // the 0 bit of the mark just before this space
+      }
+    }
     int t = static_cast<int>(std::floor(*q * kTicksPerUs)) + kTickBias;
     int m = t / kTicksPerBit + h;  // bit position after the run of ones
     if (m > kStopEnd) {  // through the stop bits: the byte is complete
@@ -85,7 +102,8 @@
 void Signal::tryAirboard() {
   if (!frameFits(view())) return;
   int count, mark;
-  if (!readBytes(*this, count, mark)) return;
+  RepeatCut cut;
+  if (!readBytes(*this, count, mark, cut)) return;
 
   int markByte = mark >= 0 ? mark / 2 : -1;
   out.name.setF("AirB%d-", count);
@@ -94,6 +112,10 @@
     if (j == markByte) format = mark % 2 == 0 ? ";%02X" : ":%02X";
     out.name.appendF(format, cBits[j]);
   }
+  if (cut.byte >= 0) {
+    out.misc.setF("repeat part begins at bit %d of byte %d", cut.bit,
+                  cut.byte + 1);
+  }
   out.setDevice(cBits[0] >> 3);
   out.setObc(cBits[0] & 7);
 }
